The round-trip test for machine files says little about a good part of a machine. The ACPI, hardware virtualisation, USB, parallel port, audio, clipboard and drag-and-drop settings, the NAT DNS proxy, the adapter's bandwidth group, the remote desktop details, the received byte count, the state change time, the session lock and the snapshot phase are neither given values nor compared. The OS type, first adapter mode, bridge interface and remote desktop switch are set but not compared. Please extend the test to cover these fields, so that losing one between invocations is caught here.

The test fills a SIM_MACHINE in memory, saves it, loads it into a fresh object and compares the two. Its value depends on two things for each field: the saved value must be recognisable, and the loaded value must be looked at. Several fields miss one or both. For example, ioapic is set to true, while acpi, hwvirtex and usb are not mentioned next to it. Likewise, vrde is set to true with none of its companion settings, and the run state ends with tx_bytes and request while rx_bytes is left out.

This matters because every VBoxManage invocation is a process of its own. A setting made by modifyvm reaches a later startvm or showvminfo only through the settings file, and the VM process and controlvm exchange run state the same way. A field that save_machine does not write, or that load_machine does not read, would quietly fall back to its default in the next invocation. A test that calls the two functions directly is the cheapest place to notice that.

Checks alone would not be enough for the fields that are still at their defaults. A SIM_MACHINE starts with acpi true, so if the file lost acpi today, both the saved and the loaded object would hold true and even a comparison would pass. With acpi set to false before saving, a lost field comes back as true and EXPECT_FALSE fails. The same reasoning applies to hwvirtex, which also defaults to true, and in reverse to usb and natdnsproxy1, which default to false. The strings get values other than "off", "none", "disabled", "3389", "null" or empty, whichever their default is.

The other group needs only the comparison. The test already sets vrde to true, but if the loaded machine came back with the default false, nothing would report it; EXPECT_TRUE(back.vrde) does. nic1 is in the same position: it is saved as "bridged", and a fallback to "nat" would go unnoticed. ostype and bridgeadapter1 are treated alike, with checks against the values the test already assigns.

I considered a helper that compares two whole SIM_MACHINE objects, but it would not help with the real trap, since two defaults still compare equal. It would also have to make an exception for the folder, which is probably filled in on loading and not before saving. Direct expectations with literal values match the existing checks, and a failure names the exact field. I also prefer extending this test to writing a second one, because a single fully populated machine also shows that neighbouring fields do not disturb each other.

A few values are chosen with care. lpt is set at index 1, so a mix-up of the two ports shows as well as a lost value. nic_bandwidth_group is "velto_test_net"; I expect the test's own bandwidth group to have that name, so the reference should stay meaningful. rx_bytes is (1LL << 40) + 1, which needs more than 32 bits and differs from tx_bytes by one, so swapped counters fail too.

The snapshot phase needs the most thought, because a phase past its deadline is meant to be ended by end_overdue_phase. As far as I can tell, that belongs to loading a live machine and not to load_machine, and the state here is probably not a phase state anyway. Still, I use 4102444800000 for phase_until_ms, which lies at the start of the year 2100, so the deadline is not overdue when the test runs. The value also exceeds 32 bits: cut to 32 bits it would read 751032320, and the comparison would fail.

The test should therefore pin down that each of these fields returns exactly as saved. The new comparisons go after the existing ones, so everything checked now stays checked. The one assumption is that the machine file already holds all these fields. The description of SIM_MACHINE as the picture of the machine file supports it, and commands in separate processes could not work on these settings otherwise.

@@ -62,6 +62,15 @@
     m.cpus = 4;
     m.cpu_execution_cap = 55;
     m.ioapic = true;
+    // These differ from their defaults, so that a field missing from the file cannot pass by
+    // loading as the default.
+    m.acpi = false;
+    m.hwvirtex = false;
+    m.usb = true;
+    m.lpt[1] = "0x378 7";
+    m.audio = "alsa";
+    m.clipboard = "bidirectional";
+    m.draganddrop = "hosttoguest";
     m.boot[0] = "disk";
     m.uart[1] = "0x3f8 4";
     m.nic1 = "bridged";
@@ -71,7 +80,14 @@
     // The empty guest address sits between filled fields: if it were dropped on reading, port 80
     // would move into its place.
     m.nat_rules.push_back({"vboxwrapper", "tcp", "127.0.0.1", 5900, "", 80});
+    m.natdnsproxy1 = true;
+    m.nic_bandwidth_group = "velto_test_net";
     m.vrde = true;
+    m.vrde_port = "5901";
+    m.vrde_address = "127.0.0.1";
+    m.vrde_extpack = "velto_extpack";
+    m.vrde_auth_library = "velto_auth";
+    m.vrde_auth_type = "external";
     m.controllers.push_back({"Hard Disk Controller", "sata", "IntelAHCI", false, 3, {}});
     m.controllers[0].attachments.push_back({0, 0, "hdd", "/s/vm_image.vdi", new_uuid()});
     // A drive without a medium must come back as an attachment with an empty medium, not vanish.
@@ -89,6 +105,13 @@
     // Needs more than 32 bits, as does the start time above.
     m.tx_bytes = 1LL << 40;
     m.request = "savestate";
+    // One more than tx_bytes, so that swapped counters show.
+    m.rx_bytes = (1LL << 40) + 1;
+    m.state_change_time = "2024-03-05T14:07:09.123000000";
+    m.session_lock = "headless";
+    m.phase_return = "running";
+    // The start of the year 2100: a deadline that is not overdue, and more than 32 bits.
+    m.phase_until_ms = 4102444800000LL;
     ASSERT_EQ(save_machine(m), 0);
 
     SIM_MACHINE back;
@@ -133,6 +156,30 @@
     EXPECT_EQ(back.guest_seconds, m.guest_seconds);
     EXPECT_EQ(back.tx_bytes, 1LL << 40);
     EXPECT_EQ(back.request, "savestate");
+    EXPECT_EQ(back.rx_bytes, (1LL << 40) + 1);
+    EXPECT_EQ(back.state_change_time, "2024-03-05T14:07:09.123000000");
+    EXPECT_EQ(back.session_lock, "headless");
+    EXPECT_EQ(back.phase_return, "running");
+    EXPECT_EQ(back.phase_until_ms, 4102444800000LL);
+    // The remaining settings, which a later invocation knows only from the file.
+    EXPECT_EQ(back.ostype, "Linux26_64");
+    EXPECT_FALSE(back.acpi);
+    EXPECT_FALSE(back.hwvirtex);
+    EXPECT_TRUE(back.usb);
+    EXPECT_EQ(back.lpt[1], "0x378 7");
+    EXPECT_EQ(back.audio, "alsa");
+    EXPECT_EQ(back.clipboard, "bidirectional");
+    EXPECT_EQ(back.draganddrop, "hosttoguest");
+    EXPECT_EQ(back.nic1, "bridged");
+    EXPECT_EQ(back.bridgeadapter1, "eth0");
+    EXPECT_TRUE(back.natdnsproxy1);
+    EXPECT_EQ(back.nic_bandwidth_group, "velto_test_net");
+    EXPECT_TRUE(back.vrde);
+    EXPECT_EQ(back.vrde_port, "5901");
+    EXPECT_EQ(back.vrde_address, "127.0.0.1");
+    EXPECT_EQ(back.vrde_extpack, "velto_extpack");
+    EXPECT_EQ(back.vrde_auth_library, "velto_auth");
+    EXPECT_EQ(back.vrde_auth_type, "external");
 }
 
 TEST_F(RegistryTest, DamagedMachineFileIsRefused) {
